A keyframe write judges an account's stored rows by other rules than the seed reads do. Its thinning before the start day can drop the very keyframe that a refold would restart from, when a later row of an older form takes its place. It can also drop a first-of-month keyframe, because it takes the calendar day from SQLite's local time. A stored row from the start day on whose date is not an integer makes the write throw. Thinning should keep the row a refold from that start would use and recognise month starts by the store's own calendar, and rows without an integer date should be cleared away.

`writeDirtyKeyframes` does two things with the rows an account already has. From the start day on it compares them with the run's keyframes, and before that day it thins them. The seed reads look at the same rows later and have their own idea of which row is usable. Where the two disagree, the write either destroys something that a read wants or stops at something that a read would simply ignore. There are three such disagreements.

The first is the version. The thinning statement deletes every row before the start that is not on the first of a month and is older than the newest such row. That newest row is found with `max(date)` and no condition on the version. Both seed reads, however, ask for `version >= ?` bound to `kLotKeyframeVersion`, which is 3. Rows of versions 1 and 2 never seed a refold, yet the thinning lets them stand as the one row worth keeping.

Take rows on 1 March and 10 March of version 5, a row on 12 March of version 2, and a start on 15 March. Today the newest row that is not a month start is 12 March, so 10 March is deleted. A later seed read before 15 March skips 12 March because of its version and gets 1 March, so the refold covers nine more days than it needed to. Such a mix is not the usual state of a store. It can arise when an older program has written to it.

The second disagreement is the calendar. The thinning recognises a month start with `strftime('%d', date, 'unixepoch', 'localtime')`, whereas the seed reads turn the stored seconds into a day with `localDateOf`. SQLite documents that for years outside 1970 to 2037 its `localtime` modifier maps the year to an equivalent one inside that range. The zone rules applied are then those of a different year.

London in March 1969 shows the effect, because its clocks stood one hour ahead of UTC all year. `storedDay` is probably local midnight, so 1 March 1969 is stored as 28 February 23:00 UTC, which is -26442000 seconds. SQLite applies the winter offset of a later year, which is zero, and reads day 28. With another row on 12 March and a start on 15 March, the month start is therefore deleted. `localDateOf` should give 1 March, and the row stays.

The third disagreement is the type of the date. The compare reads it with `std::get<std::int64_t>`, which throws when the cell holds anything else. SQLite sorts text after every number, so a text date always satisfies `date >= ?`, and each write of that account with a start day fails on it. `storedKeyframe` treats the same cell as no keyframe at all, and the compare itself already tolerates an odd version or payload. One damaged row should not block the writes when no reader could use it anyway.

For the version I want the thinning to ask exactly the question the seed reads ask, so the statement becomes a shared constant, `kSeedRowSql`, used by both reads and by the write. The alternative is to add a version condition to the `max(date)` subquery. That would repeat the rule in a third place, and an account holding only old forms would no longer be thinned at all. Protecting the seed row in addition to the newest row changes less: whatever stays today still stays.

The thinning then works in two steps. `thinnedDates` reads the dates before the start, newest first, and collects those whose `localDateOf` day is not the first of a month. The first entry of that list stays, as today. Every other entry goes unless it is the date that `seedRowDate` returns. In the March example the collected dates are 12 and 10 March, the seed row is 10 March, and nothing is deleted. If the row on 12 March were of version 5, it would itself be the seed row and 10 March would go, as it does now.

I considered reading the version of every earlier row along with its date, but that is probably expensive. The version seems to be stored after the payload, so SQLite would have to walk through large payloads merely to reach a small integer, and it would do so for each month start of the account. Reading only the dates can probably be served from the key's index. The seed statement looks at versions from the newest row backwards and stops at its first match. I also take only its date, so the payload is not copied.

With fewer than two collected dates there is nothing to thin, and the seed question is not asked at all. That is the normal state after an earlier thinning, when little has happened since. When no row seeds, `seedRowDate` gives an empty optional, which differs from every date, so only the newest collected row stays, as today. When the seed row is itself a month start, it is not among the collected dates and the outcome is again today's.

For the damaged date I delete the rows whose `typeof(date)` is not integer before the account's rows are read. Skipping them in the callback would stop the exception but would leave them behind whenever some day is kept, because the deletes in that case go by integer date. Clearing them first, on whichever side of the start they sort, also means that `std::get` in the compare and the date read in the thinning only meet integers. Nothing of value is lost, because such a row names no day.

The two seed reads keep their statement, their arguments and their handling of the row, so their results for a given store do not change. I leave alone the rule that only the newest fitting row is tried, since callers and tests may rest on it. The comment on the column enum claims that every read of stored keyframes selects the three columns. That is no longer true once the dates are read alone, so it has to say so. The comments on the write need the new rules as well.

Tests should pin each disagreement separately. One stores version 5 rows on 1 and 10 March and a version 2 row on 12 March, writes from 15 March, and expects 10 March to survive and to be the seed. A second stores a row with a text date, writes with one unchanged keyframe so that a day is kept, and expects the write to succeed and the damaged row to be gone. A third needs the process to run in the London zone for the 1969 dates. The plain case of 1, 10 and 12 March and 1 April with a start on 5 April should still lose only 10 March.

@@ -1,7 +1,10 @@
 /*
  * Stores and reads back the account states a refold restarts from. writeDirtyKeyframes brings an
  * account's rows from a start day on in line with the run's keyframes, leaves rows with equal
- * bytes alone and thins the rows before that day. keyframeSeed and keyframeSeeds go the other way:
+ * bytes alone and thins the rows before that day. The thinning judges a row as the seed reads do:
+ * by the same statement for the row that seeds and by the same calendar for its day, so it never
+ * takes away the row a refold from that day would restart from.
+ * keyframeSeed and keyframeSeeds go the other way:
  * a database job fetches the newest fitting row as raw bytes, and the decoding follows outside the
  * job. Both hand the bytes to keyframeState, which picks the decoder by the row's version, so
  * payload and version must travel together.
@@ -117,9 +120,17 @@
   std::int64_t version = 0;
 };
 
-// The columns of "SELECT date, payload_json, version", every read of
-// stored keyframes in this file.
+// The columns of "SELECT date, payload_json, version", the read of whole
+// keyframe rows in this file; a read of the dates alone has the date in
+// the same place.
 enum KeyframeColumn : int { kKeyframeDate, kKeyframePayload, kKeyframeVersion };
+
+// The row that seeds a refold of an account from a day: the newest one before that day in a form
+// that keeps its lots. Bound are the account, the day's stored seconds and kLotKeyframeVersion.
+// The seed reads and the thinning of a write share it, so a write keeps what a read would take.
+constexpr const char* kSeedRowSql =
+    "SELECT date, payload_json, version FROM projection_keyframe_records "
+    "WHERE account_id = ? AND date < ? AND version >= ? ORDER BY date DESC LIMIT 1";
 
 // A row with a date or version that is not an integer, or a payload that is neither text nor BLOB,
 // gives nothing. The payload is copied because payloadBytes returns only a view and the result
@@ -132,6 +143,41 @@
   return StoredKeyframe{date.integer, std::string(*payload), version.integer};
 }
 
+// The stored date of the row that seeds a refold from `limit`, or nothing without one. The payload
+// is left unread, as that of a large account is long.
+std::optional<std::int64_t> seedRowDate(DatabaseSession& s, const std::string& accountId, std::int64_t limit) {
+  std::optional<std::int64_t> date;
+  const SqlValue args[] = {accountId, limit, kLotKeyframeVersion};
+  s.query(kSeedRowSql, args, [&](const db::SqliteStatement& r) { date = r.valueAt(kKeyframeDate).integer; });
+  return date;
+}
+
+// The stored dates before `limit` that a write thins away. Rows of the first of a month stay; of
+// the others the newest stays, and so does the row that seeds a refold from `limit`, which is an
+// older one when the newest is of a form that does not seed. The account's dates must all be
+// integers.
+std::vector<std::int64_t> thinnedDates(DatabaseSession& s, const std::string& accountId, std::int64_t limit) {
+  // Newest first. The day comes from localDateOf, as a seed's does: SQLite's own 'localtime' takes
+  // the zone rules of another year for dates outside 1970 to 2037 and can miss a month's first day.
+  std::vector<std::int64_t> others;
+  const SqlValue args[] = {accountId, limit};
+  s.query(
+      "SELECT date FROM projection_keyframe_records WHERE account_id = ? AND date < ? "
+      "ORDER BY date DESC",
+      args, [&](const db::SqliteStatement& r) {
+        const std::int64_t date = r.valueAt(kKeyframeDate).integer;
+        if (localDateOf(UnixTime(date)).dayOfMonth() != 1) others.push_back(date);
+      });
+  std::vector<std::int64_t> thinned;
+  if (others.size() < 2) return thinned;
+  const std::optional<std::int64_t> seed = seedRowDate(s, accountId, limit);
+  // Starts after the newest. Without a seeding row `seed` is empty and differs from every date.
+  for (std::size_t i = 1; i < others.size(); ++i) {
+    if (seed != others[i]) thinned.push_back(others[i]);
+  }
+  return thinned;
+}
+
 
 }  // namespace
 
@@ -149,7 +195,8 @@
 // For each account the stored rows from its day on are compared with the run's keyframes, and only
 // the difference is deleted and inserted. An account's deletes come before its inserts, so a day
 // with a changed payload loses its old row first. options.keyframes must be set; an account it
-// does not hold loses its rows from the day on.
+// does not hold loses its rows from the day on. Rows whose date is not an integer go on either side
+// of the day, and the remaining rows before it are thinned (see thinnedDates).
 void writeDirtyKeyframes(DatabaseSession& tx, const PersistOptions& options, WriteSummary& w, UnixTime writeTime,
                          const std::vector<std::pair<std::string, KernelDate>>& order) {
   const db::ProjectionKeyframeRecordsTable table;
@@ -159,6 +206,10 @@
   KeyframeInserter writer(tx);
   for (const auto& [id, day] : order) {
     const UnixTime from = storedDay(day);
+    // A date that is not an integer names no day, and no seed is made from such a row. These rows go
+    // before anything is read, so the reads below meet integer dates only; a text date sorts after
+    // every number and would otherwise be among the rows from the start on.
+    tx.remove(table, "account_id = ? AND typeof(date) <> 'integer'", {id});
     // Every stored row from the start on; the texts of the lot-keeping form.
     std::vector<std::int64_t> storedDates;
     std::unordered_map<std::int64_t, std::string> stored;
@@ -208,15 +259,13 @@
         if (!kept.count(date)) tx.remove(table, "account_id = ? AND date = ?", {id, date});
       }
     }
-    // Thins the rows before the start: those of the first of a month stay, and of the others only
-    // the latest. With rows on 1, 10 and 12 March and 1 April and a start on 5 April, only 10
-    // March goes. Without rows on other days max gives NULL, the comparison is not true and
-    // nothing is deleted.
-    tx.remove(table,
-              "account_id = ? AND date < ? AND strftime('%d', date, 'unixepoch', 'localtime') <> '01' AND "
-              "date < (SELECT max(date) FROM projection_keyframe_records WHERE account_id = ? AND date < ? AND "
-              "strftime('%d', date, 'unixepoch', 'localtime') <> '01')",
-              {id, from.seconds(), id, from.seconds()});
+    // Thins the rows before the start: those of the first of a month stay, and of the others the
+    // latest and the one that seeds a refold from the start. With rows on 1, 10 and 12 March and
+    // 1 April and a start on 5 April, only 10 March goes. With rows on 1, 10 and 12 March, the last
+    // of version 2, and a start on 15 March, 10 March is the seed and nothing goes.
+    for (std::int64_t date : thinnedDates(tx, id, from.seconds())) {
+      tx.remove(table, "account_id = ? AND date = ?", {id, date});
+    }
     for (const auto& [date, payload] : rows) {
       // Counts the bytes of rows written now; kept rows add nothing.
       w.keyframeBytes += payload->size();
@@ -262,10 +311,7 @@
   auto job = [accountId, limit](DatabaseSession& s) {
     std::optional<StoredKeyframe> row;
     const SqlValue args[] = {accountId, limit.seconds(), kLotKeyframeVersion};
-    s.query(
-        "SELECT date, payload_json, version FROM projection_keyframe_records "
-        "WHERE account_id = ? AND date < ? AND version >= ? ORDER BY date DESC LIMIT 1",
-        args, [&](const db::SqliteStatement& r) { row = storedKeyframe(r); });
+    s.query(kSeedRowSql, args, [&](const db::SqliteStatement& r) { row = storedKeyframe(r); });
     return row;
   };
   auto row = co_await context_->database->run(std::move(job));
@@ -290,12 +336,9 @@
     std::vector<Row> rows;
     for (const auto& [id, limit] : limits) {
       const SqlValue args[] = {id, limit, kLotKeyframeVersion};
-      s.query(
-          "SELECT date, payload_json, version FROM projection_keyframe_records "
-          "WHERE account_id = ? AND date < ? AND version >= ? ORDER BY date DESC LIMIT 1",
-          args, [&](const db::SqliteStatement& r) {
-            if (std::optional<StoredKeyframe> keyframe = storedKeyframe(r)) rows.push_back(Row{id, std::move(*keyframe)});
-          });
+      s.query(kSeedRowSql, args, [&](const db::SqliteStatement& r) {
+        if (std::optional<StoredKeyframe> keyframe = storedKeyframe(r)) rows.push_back(Row{id, std::move(*keyframe)});
+      });
     }
     return rows;
   };
